Some senders hand a report to SendReportInBackground, so it goes out on its own thread and the sender learns nothing of the outcome. The HTTPSubmit tests exercise only SendReport and Submit, so a lost background report, a failure nobody logs, or a message box popping up from a background thread would go unnoticed. Please cover background sending: several reports started together all reach the server complete, a failed send leaves its reason in the log and shows no message box, and WaitForBackgroundReports does not claim completion while a send still awaits its reply.

The opening comment of these tests says that they check the document, the text treatments and the sending path. The sending path, however, is driven only through SendReport and Submit, both of which run on the calling thread. SendReportInBackground and WaitForBackgroundReports belong to the same interface, and the tests call neither. Silent assertions and the text database usually send that way, so I want this route held to its contract as well.

The contract is short. SendReportInBackground sends a report on a new thread, deletes it afterwards and only logs a failure. WaitForBackgroundReports returns true once no background send is running, and false when its time-out passes first. No result code comes back to the caller. A test must therefore judge a background send by three things: the requests that the server recorded, the log text, and whether a message box appeared.

The log part needs no new machinery. LogCapture_c already collects its text under a lock, and the log callback runs on whichever thread logs. Lines from a background send therefore end up in the same text as lines from the test thread. What changes is the order of the steps: the test has to wait for the send before it reads the text. I put that into the comment on the class, because a later test could easily read too early.

The message box part does need something. The test for a refused connection installs a dialog front end as a lambda that captures the locals shownText and nOpenDuringBox by reference. It has to remove that front end by hand before the locals go out of scope. For a box that may come from another thread, I do not want to repeat this arrangement: the recorded data needs a lock, and the removal should not depend on reaching a particular line.

So I move the front end into a small class, DialogRecorder_c. It installs the front end in its constructor and removes it in its destructor, in the same way that the log and settings helpers undo their changes. For each box it stores the caption, the icon, the first text and the number of open bug report boxes at that moment, and it answers Ok. Boxes() returns a copy of the list under the lock.

The refused-connection test then uses this class and keeps every check it has. With an unused port, the present lambda leaves shownText as "Failed sending bug report: Error connecting to bug report server." and nOpenDuringBox as 1. With the recorder, the list holds one entry with that same text, the caption "Bug Report", the error icon and an open count of 1. The test also becomes slightly stricter, because it requires exactly one box, whereas the lambda would silently overwrite the values of an earlier one.

One property of the old version must survive. nOpenDuringBox starts at -1, so the check for 1 fails if the front end is never called. In the new version an empty list serves that purpose: the assertion on its size stops the test before it reads the first entry. That is also why the size check is an ASSERT and not an EXPECT.

The failure test uses three cases: a refused connection, a reply with status 500 and a reply without the success word. For the status 500 case, the server answers with the body "SUCCESS", and the log should contain "Got the wrong response code from the server." The list of boxes should stay empty. With the present tests, a background send that opened a box for this reply would pass unnoticed; with the new test it fails on the box check.

I considered covering only the refused connection. That would exercise just the failure before any byte is sent, whereas the two reply cases fail after a complete request. All three are cheap, since none of them waits for the reply time-out. I expect the background thread to call SendReport, so the reasons it logs should be the same ones that a foreground send logs.

For the successful case I start three reports, with the identifiers BG1, BG2 and BG3, before waiting for any of them. Their threads may reach the server in any order, so comparing the requests by position would be fragile. Instead, each identifier has to occur in exactly one recorded body. That body must also contain the added field and end with the closing BugReport tag, which shows that the document arrived to its end.

I do not compare each body with GetDocument, as one could for a report the test still owns. Ownership passes to the background thread along with the unique_ptr, and the report is deleted after the send, so the test must not touch it again. Taking a copy of the document beforehand would be possible, but the identifier, the field and the end tag already expose a lost, mixed-up or truncated report.

The wait function needs a send that is reliably still running. The silent server reply provides one: the request arrives, but no answer follows, so the sender stays busy until its reply time-out of 2000 ms. The test first waits until the server has the request and then calls WaitForBackgroundReports with 50 ms, which must return false. A second call with 30000 ms must return true, once the sender has given up. The recorder confirms that this time-out shows no box either.

Timing is the main risk in tests like these. The gap between 50 ms and 2000 ms leaves ample room on a slow machine, and the limits of 10000 ms and 30000 ms only matter when something is broken. The settings helper must also outlive the send, because the background thread probably reads the settings when it starts. Each test therefore waits for the send before its helpers are destroyed.

Finally, the opening comment has to stay accurate. It counts two helper classes that change process-wide state, and now there are three. It also says that most network cases compare the result code and the log text, which cannot hold for a background send, as it has no result to compare. I reword both statements. The shared steps of building a small report and handing it over go into one function, so the three new tests do not repeat them.

@@ -1,16 +1,20 @@
 /*
  * Checks the document a report builds, the text treatments, and the sending path against a
- * loopback test server, an unused port and a host name that cannot be resolved. Two helper classes
- * change process-wide state, the log callback and the report settings, and undo it in their
- * destructors; the other tests reset by hand what they changed. Most network cases compare both
- * the result code and the log text.
+ * loopback test server, an unused port and a host name that cannot be resolved. Three helper
+ * classes change process-wide state, the log callback, the report settings and the dialog front
+ * end, and undo it in their destructors; the other tests reset by hand what they changed. Most
+ * network cases in the foreground compare both the result code and the log text. A background send
+ * has no result, so its cases look at the log, the message boxes and the requests that arrived.
  */
 #include "crash/HTTPSubmit.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Debug.h"
@@ -23,7 +27,8 @@
 
 using Test_n::TestBugServer_c;
 
-// Collects the log lines of one test.
+// Collects the log lines of one test. The callback runs on the thread that logs, so the lines of a
+// background send are collected too; wait for the send before reading the text.
 class LogCapture_c {
  public:
   LogCapture_c() {
@@ -71,6 +76,44 @@
  private:
   BugReportSettings_s m_Saved;
 };
+
+// Stands in for a real display for one test: records each message box and answers it with Ok.
+class DialogRecorder_c {
+ public:
+  struct Box_s {
+    std::string m_Caption;
+    Platform_n::DialogIcon_e m_eIcon;
+    std::string m_Text;
+    int m_nOpenBoxes;  // GetOpenBugReportMessageBoxes while the box was shown
+  };
+
+  DialogRecorder_c() {
+    // The front end runs on the thread that shows the box, so the list needs the lock.
+    Platform_n::SetDialogFrontEnd([this](Platform_n::Dialog_s& dialog, int* pResult) {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Boxes.push_back({ dialog.m_Caption, dialog.m_eIcon, dialog.m_Items.at(0).m_Label, GetOpenBugReportMessageBoxes() });
+      *pResult = Platform_n::DIALOGID_Ok;
+      return true;
+    });
+  }
+  ~DialogRecorder_c() { Platform_n::SetDialogFrontEnd(nullptr); }
+  std::vector<Box_s> Boxes() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Boxes;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::vector<Box_s> m_Boxes;
+};
+
+// Builds a small report and hands it to a background send, which owns it from then on.
+void StartBackgroundReport(const char* pzUniqueId) {
+  auto pReport = std::make_unique<HTTPSubmit_c>();
+  pReport->BeginReport("", "", pzUniqueId, "");
+  pReport->AddField("value", "Field");
+  SendReportInBackground(std::move(pReport));
+}
 
 TEST(HTTPSubmit, DocumentIsWellFormedXmlWithHeaderFieldsAndAttachmentsInOrder) {
   Test_n::TempFolder_c folder;
@@ -219,28 +262,16 @@
   // Nobody listens on this port, so each of the connection attempts fails.
   BugServerSettings_c settings(Test_n::UnusedLoopbackPort());
   LogCapture_c log;
-  std::string shownText;
-  // Stays -1 if the front end is never called, which the check for 1 would then reveal.
-  int nOpenDuringBox = -1;
-  // Stands in for a real display: it records what the box shows and answers Ok, so Submit can
-  // return.
-  Platform_n::SetDialogFrontEnd([&](Platform_n::Dialog_s& dialog, int* pResult) {
-    EXPECT_EQ(dialog.m_Caption, "Bug Report");
-    EXPECT_EQ(dialog.m_eIcon, Platform_n::DIALOGICON_Error);
-    shownText = dialog.m_Items.at(0).m_Label;
-    nOpenDuringBox = GetOpenBugReportMessageBoxes();
-    *pResult = Platform_n::DIALOGID_Ok;
-    return true;
-  });
+  DialogRecorder_c dialogs;
   HTTPSubmit_c report;
   report.BeginReport("", "", "1", "");
-  bool bSent = report.Submit();
-  // The front end refers to local variables of this test, so it has to be removed before they go
-  // out of scope.
-  Platform_n::SetDialogFrontEnd(nullptr);
-  EXPECT_FALSE(bSent);
-  EXPECT_EQ(shownText, "Failed sending bug report: Error connecting to bug report server.");
-  EXPECT_EQ(nOpenDuringBox, 1);
+  EXPECT_FALSE(report.Submit());
+  std::vector<DialogRecorder_c::Box_s> boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].m_Caption, "Bug Report");
+  EXPECT_EQ(boxes[0].m_eIcon, Platform_n::DIALOGICON_Error);
+  EXPECT_EQ(boxes[0].m_Text, "Failed sending bug report: Error connecting to bug report server.");
+  EXPECT_EQ(boxes[0].m_nOpenBoxes, 1);
   EXPECT_EQ(GetOpenBugReportMessageBoxes(), 0);
   EXPECT_NE(log.Text().find("Couldn't connect to bug report server."), std::string::npos);
 }
@@ -260,6 +291,60 @@
   EXPECT_NE(log.Text().find("Error looking up host for sending bug report."), std::string::npos);
   EXPECT_STREQ(BugReportResultText(BUGREPORT_LookupFailed), "Error looking up IP address of the bug report server.");
   EXPECT_STREQ(BugReportResultText(99), "Unknown error.");
+}
+
+TEST(HTTPSubmit, BackgroundReportsAllArriveWhole) {
+  TestBugServer_c server;
+  BugServerSettings_c settings(server.Port());
+  const char* const ids[] = { "BG1", "BG2", "BG3" };
+  for (const char* pzId : ids) {
+    StartBackgroundReport(pzId);
+  }
+  ASSERT_TRUE(server.WaitForRequests(std::size(ids), 10000));
+  ASSERT_TRUE(WaitForBackgroundReports(30000));
+  std::vector<Test_n::BugRequest_s> requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(ids));
+  // The threads may reach the server in any order, so each report is looked up by its identifier.
+  for (const char* pzId : ids) {
+    SCOPED_TRACE(pzId);
+    size_t nFound = 0;
+    for (const Test_n::BugRequest_s& request : requests) {
+      if (request.m_Body.find("<UniqueID>" + std::string(pzId) + "</UniqueID>") != std::string::npos) {
+        ++nFound;
+        EXPECT_NE(request.m_Body.find("<Field>value</Field>"), std::string::npos);
+        EXPECT_TRUE(request.m_Body.ends_with("</BugReport>\r\n"));
+      }
+    }
+    EXPECT_EQ(nFound, 1u);
+  }
+}
+
+TEST(HTTPSubmit, BackgroundFailuresAreLoggedWithoutAMessageBox) {
+  struct Case_s {
+    const char* m_pzName;
+    bool m_bListening;
+    int m_nStatus;
+    const char* m_pzBody;
+    const char* m_pzLogLine;
+  };
+  const Case_s cases[] = {
+    { "refused connection", false, 200, "SUCCESS", "Couldn't connect to bug report server." },
+    { "wrong status", true, 500, "SUCCESS", "Got the wrong response code from the server." },
+    { "no success word", true, 200, "FAILED: database down",
+      "Did not get SUCCESS from the bug report server, got FAILED: database down" },
+  };
+  TestBugServer_c server;
+  DialogRecorder_c dialogs;
+  for (const Case_s& c : cases) {
+    SCOPED_TRACE(c.m_pzName);
+    BugServerSettings_c settings(c.m_bListening ? server.Port() : Test_n::UnusedLoopbackPort());
+    LogCapture_c log;
+    server.SetReply(c.m_nStatus, c.m_pzBody);
+    StartBackgroundReport("BG");
+    ASSERT_TRUE(WaitForBackgroundReports(30000));
+    EXPECT_NE(log.Text().find(c.m_pzLogLine), std::string::npos) << log.Text();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+  }
 }
 
 TEST(HTTPSubmit, StandardAttachmentsTakeTheInstallationFilesWithTheirLimits) {
@@ -295,4 +380,17 @@
   EXPECT_EQ(document.find("<ClientLog.txt"), std::string::npos) << "missing files are skipped";
 }
 
+TEST(HTTPSubmit, WaitingForBackgroundReportsLastsUntilTheSendEnds) {
+  TestBugServer_c server;
+  server.SetReply(200, "", TestBugServer_c::REPLY_Silent);
+  // Without a reply the send runs for these 2000 ms, far longer than the first wait below.
+  BugServerSettings_c settings(server.Port(), 2000);
+  DialogRecorder_c dialogs;
+  StartBackgroundReport("BG");
+  ASSERT_TRUE(server.WaitForRequests(1, 10000));
+  EXPECT_FALSE(WaitForBackgroundReports(50)) << "the send still waits for its reply";
+  ASSERT_TRUE(WaitForBackgroundReports(30000));
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 }  // namespace
